The checks of the dark-scheme test spell out their idea of "light ground" and "readable text" again at each place: the limits 0.5 and 4.5, and most of the colour wording in the failure messages, are repeated for buttons, text widgets, labels, sliders and the clock's hub. The button and text helpers also want the window passed beside the picture that was taken of that same window, so the two can disagree. Please have each limit stated once and a picture know its own window. What is checked, and the text of every failure message, must stay as it is.

The checks all ask one or both of two questions about a pair of colours: is the ground light, and does the ink stand out from it enough to be read. Today each place answers them by hand. `knoepfeHell` and `textHell` both write `leuchtdichte(f.grund) > 0.5 && kontrast(f.tinte, f.grund) >= 4.5`, the label loop repeats the second half, the slider loop and the save dialog repeat the first, and the hub check compares `nabe` and `face` against 4.5 once more. If somebody tightens one limit, the others silently stay behind, and the test then means different things by "readable" for different widgets.

The second awkwardness is the window parameter. A `Bild` is made from a window, but it keeps only the image and the scale. Every helper that wants to find a widget in the image therefore needs the window a second time, and the callers write `knoepfeHell(b, box)` directly after `const Bild b(box)`. Nothing stops a caller from passing another window. `in` would then compute the widget's place relative to the wrong origin, and the colours would be read from an unrelated part of the image.

`Farben` already holds exactly the two values that both questions need, so the answers belong there. I give it `hell()` for the ground's luminance above 0.5 and `lesbar()` for a contrast of at least 4.5, with the comparison operators unchanged: strictly greater for the first, greater or equal for the second. A third member, `text()`, yields the "ink on ground" wording that the button, text widget and label messages share. It is still a plain aggregate, because member functions and default initialisers do not take that away, so it can be filled with braces where a check already has its two colours.

`Bild` gets a `fenster` member, set from the constructor's argument, and `platz(w)`, which is `geraet(in(w, fenster))`. I name the constructor's parameter `w`, so that it does not shadow the new member, and I declare `fenster` first to keep the initialiser order in step with the declarations. `geraet` stays available as it is, because the label loop shrinks its rectangle by the border before scaling it, and the hub check scales single points. Neither of those is simply a widget's place.

I considered one combined helper that takes a name and the colours and does the whole `QVERIFY2`. That would hide real differences. Labels are asked only for contrast, not for a light ground, and sliders only for a light ground, since they have no caption. A shared assertion would either need flags or start checking things that are not checked today. `QVERIFY2` also returns from the function it stands in, so moving it out of the label or slider loop would let the loop go on after a failure. Sharing the predicates and leaving the assertions in place avoids both problems.

Take a dark button with light text, ink (239,240,241) on ground (49,54,59). The ground's relative luminance is about 0.04, while the contrast is roughly 10.7. Under the present condition the first half is false and the second true, so the check fails. With the new members `hell()` is false and `lesbar()` is true, so it fails in the same way. This case also shows why the two questions must stay separate: the caption is perfectly readable, but the button is still dark. For a button captioned "Ja" the message reads `button "Ja": (239,240,241) on (49,54,59)` both ways, provided `farbe` prints the three channels like that, as it probably does.

For black ink on a white ground the luminance is 1 and the contrast 21, so both the old expression and the two members accept it. The hub check works with the same numbers: `Farben f{face, ...}` puts the face into `grund` and the hub's pixel into `tinte`. The order of the two arguments to `kontrast` should not matter, since a contrast ratio compares the lighter colour with the darker one, and I keep ink first and ground second anyway.

The messages need a little care. `QString::arg` with several string arguments replaces all markers in one pass, so a caption that happens to contain `%2` is not expanded again. I keep that form and hand the caption and `f.text()` over together, instead of chaining two calls. The slider message names only the ground and the hub message says "on the face", so these two keep their own wording and do not use `text()`.

The callers follow from this. The screen test calls `knoepfeHell(b)`, and the message box and the save dialog drop the trailing `box` and `d`. The comment above `knoepfeHell` refers to a parameter `fenster` that goes away, so it has to speak of the window instead. The comment above `textHell` stays true.

No new test case is needed, because this file is itself the test and its expectations do not move. What must hold afterwards is that the same widgets are checked against the same limits. It is worth confirming this by temporarily raising the limit in `lesbar()` beyond 21, the highest contrast there is, and seeing the label, button, text widget and hub checks fail with their familiar messages.

@@ -106,6 +106,11 @@
 struct Farben {
     QRgb grund = 0;
     QRgb tinte = 0;
+
+    bool hell() const { return leuchtdichte(grund) > 0.5; }
+    // The contrast that text of normal size needs.
+    bool lesbar() const { return kontrast(tinte, grund) >= 4.5; }
+    QString text() const { return QStringLiteral("%1 on %2").arg(farbe(tinte), farbe(grund)); }
 };
 
 Farben farbenIn(const QImage &fenster, const QRect &r, const std::vector<QRect> &grund)
@@ -154,14 +159,17 @@
 
 // What a window shows, in device pixels, and a widget's place in it.
 struct Bild {
+    QWidget *fenster;
     QImage bild;
     qreal s = 1;
 
-    explicit Bild(QWidget *fenster)
-        : bild(fenster->grab().toImage().convertToFormat(QImage::Format_RGB32))
-        , s(fenster->devicePixelRatio())
+    explicit Bild(QWidget *w)
+        : fenster(w)
+        , bild(w->grab().toImage().convertToFormat(QImage::Format_RGB32))
+        , s(w->devicePixelRatio())
     {
     }
+    QRect platz(QWidget *w) const { return geraet(in(w, fenster)); }
     QRect geraet(const QRect &r) const
     {
         return QRect(QPoint(qRound(r.left() * s), qRound(r.top() * s)),
@@ -169,26 +177,23 @@
     }
 };
 
-// Every visible push button of `fenster` light, its caption dark on it.
-void knoepfeHell(const Bild &b, QWidget *fenster)
-{
-    for (QPushButton *k : fenster->findChildren<QPushButton *>()) {
+// Every visible push button of the window light, its caption dark on it.
+void knoepfeHell(const Bild &b)
+{
+    for (QPushButton *k : b.fenster->findChildren<QPushButton *>()) {
         if (!k->isVisible())
             continue;
-        const Farben f = knopffarben(b.bild, b.geraet(in(k, fenster)));
-        QVERIFY2(
-            leuchtdichte(f.grund) > 0.5 && kontrast(f.tinte, f.grund) >= 4.5,
-            qPrintable(
-                QStringLiteral("button \"%1\": %2 on %3").arg(k->text(), farbe(f.tinte), farbe(f.grund))));
+        const Farben f = knopffarben(b.bild, b.platz(k));
+        QVERIFY2(f.hell() && f.lesbar(),
+                 qPrintable(QStringLiteral("button \"%1\": %2").arg(k->text(), f.text())));
     }
 }
 
 // A text widget light, its text dark on it.
-void textHell(const Bild &b, QWidget *w, QWidget *fenster)
-{
-    const Farben f = farbenIn(b.bild, b.geraet(in(w, fenster)));
-    QVERIFY2(leuchtdichte(f.grund) > 0.5 && kontrast(f.tinte, f.grund) >= 4.5,
-             qPrintable(QStringLiteral("%1: %2 on %3").arg(w->objectName(), farbe(f.tinte), farbe(f.grund))));
+void textHell(const Bild &b, QWidget *w)
+{
+    const Farben f = farbenIn(b.bild, b.platz(w));
+    QVERIFY2(f.hell() && f.lesbar(), qPrintable(QStringLiteral("%1: %2").arg(w->objectName(), f.text())));
 }
 
 // Runs `ansehen` on the modal T once it is shown and has drawn itself, then closes it.
@@ -269,21 +274,20 @@
         const QRect r =
             geraet(in(l, fenster).adjusted(l->hasBorder(), l->hasBorder(), -l->hasBorder(), -l->hasBorder()));
         const Farben f = farbenIn(bild, r);
-        QVERIFY2(kontrast(f.tinte, f.grund) >= 4.5,
-                 qPrintable(QStringLiteral("\"%1\": %2 on %3")
-                                .arg(l->shownText().simplified(), farbe(f.tinte), farbe(f.grund))));
+        QVERIFY2(f.lesbar(),
+                 qPrintable(QStringLiteral("\"%1\": %2").arg(l->shownText().simplified(), f.text())));
         ++texte;
     }
-    knoepfeHell(b, fenster);
+    knoepfeHell(b);
     if (QTest::currentTestFailed())
         return;
     for (QPushButton *k : fenster->findChildren<QPushButton *>())
         texte += k->isVisible();
     QVERIFY(texte >= 3);
     for (QScrollBar *sb : fenster->findChildren<QScrollBar *>()) {
-        const Farben f = knopffarben(bild, geraet(in(sb, fenster)));
+        const Farben f = knopffarben(bild, b.platz(sb));
         QVERIFY2(
-            leuchtdichte(f.grund) > 0.5,
+            f.hell(),
             qPrintable(QStringLiteral("slider \"%1\": ground %2").arg(sb->accessibleName(), farbe(f.grund))));
     }
     // The hub: the middle of the face and a little toward the corners of its square,
@@ -297,9 +301,9 @@
         const QRgb face =
             bild.pixel(geraet(QRect(in(p, fenster).topLeft() + QPoint(4, 4), QSize(1, 1))).topLeft());
         for (const QPoint d : {QPoint(0, 0), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
-            const QRgb nabe = bild.pixel(geraet(QRect(mitte + d, QSize(1, 1))).center());
-            QVERIFY2(kontrast(nabe, face) >= 4.5,
-                     qPrintable(QStringLiteral("hub %1 on the face %2").arg(farbe(nabe), farbe(face))));
+            const Farben f{face, bild.pixel(geraet(QRect(mitte + d, QSize(1, 1))).center())};
+            QVERIFY2(f.lesbar(),
+                     qPrintable(QStringLiteral("hub %1 on the face %2").arg(farbe(f.tinte), farbe(face))));
         }
     }
 }
@@ -312,8 +316,8 @@
     bool meldungGesehen = false;
     ansehenUndSchliessen<QMessageBox>([&](QMessageBox *box) {
         const Bild b(box);
-        knoepfeHell(b, box);
-        textHell(b, box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), box);
+        knoepfeHell(b);
+        textHell(b, box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
         meldungGesehen = true;
     });
     QtMessageBoxes meldungen;
@@ -332,10 +336,10 @@
         auto *liste = d->findChild<QListView *>(QStringLiteral("listView"));
         QTRY_VERIFY_WITH_TIMEOUT(liste->model()->rowCount(liste->rootIndex()) > 0, 30000);
         const Bild b(d);
-        QVERIFY2(leuchtdichte(farbenIn(b.bild, b.bild.rect()).grund) > 0.5, "the dialog's ground is dark");
-        knoepfeHell(b, d);
-        textHell(b, d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), d);
-        textHell(b, liste, d);
+        QVERIFY2(farbenIn(b.bild, b.bild.rect()).hell(), "the dialog's ground is dark");
+        knoepfeHell(b);
+        textHell(b, d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
+        textHell(b, liste);
         dialogGesehen = true;
     });
     QtSaveDialogs dialoge;
